CheckKeptCorners says only that a segment's kept corner geometry differs from a fresh listing. In a segment with many elements, that leaves the reader to find the bad corner by hand. Each reported line should also say how the two listings differ: the ids of the elements whose records differ, or that only one side gives records or their counts differ. The present wording should stay at the front of the line, and the same segments should be reported as today.

For every live figure segment, CheckKeptCorners gets one list of records from VisibleRecords and another from FreshVisibleRecords, then reduces the comparison to a single bool, same. The comparison itself visits the records one by one, so it meets the exact place where the lists part, but std::equal returns only yes or no. The message can therefore name s.id and nothing more. It also reads the same whether one record is off by a bit, or one of the two ways could not compute a corner at all.

I want the comparison to produce a description instead of a bool, with an empty string meaning agreement. A small local function can take the segment and both optionals and return that text. The alternative is to keep same and run a second comparison only after it fails, but then two pieces of code decide what counts as different, and they could drift apart. With one function, the decision and the explanation come from the same pass. Since std::equal then goes away, the algorithm header is no longer needed here.

The order of the tests matters. Presence comes first, so neither optional is read unless both hold a list; when neither does, the segment still agrees. Unequal lengths come next and are reported as counts, because positions in lists of different length cannot safely be paired with segment.chain. Only then are the records compared with memcmp over the whole FigureRecord, as now, so 0.0 and -0.0 still count as different. Record i belongs to segment.chain[i], which gives the id.

Suppose segment 1 has the chain 2, 3, 4, where element 3 is a corner whose kept geometry is stale, and its trimmed neighbours differ too. Today the line is "segment 1: kept corner geometry differs from a fresh listing". With the change the same line ends in " (elements 2, 3, 4)". I list all differing ids rather than only the first, because the first is then the neighbour before the corner, which would point the reader at the wrong element. If the kept way yields records and the fresh way does not, the line ends in " (only the kept geometry gives records)".

The result still holds one string per differing segment and is empty when all agree, so a caller that only tests for emptiness notices nothing. A caller that compares the whole text would notice the suffix, and that still has to be checked; one that looks for the old sentence within the line keeps working. A test should spoil a kept corner record, then pin down the old wording and the ids that follow it. It should also confirm that a sound drawing still gives an empty result, and that a segment where neither way yields records is not reported.

@@ -1,5 +1,4 @@
 // Own records, the segment listing and the validity of records written by the plug-in.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,6 +50,31 @@
   return entries;
 }
 
+namespace {
+
+// Says how the kept records of a segment differ from the fresh ones; empty when they agree. A
+// corner also trims the elements next to it, so one stale corner can name its neighbours too.
+std::string KeptDifference(const Segment& segment, const std::optional<std::vector<FigureRecord>>& kept,
+                           const std::optional<std::vector<FigureRecord>>& fresh) {
+  // The presence test comes first, so both optionals are read only when both hold a list.
+  if (kept.has_value() != fresh.has_value()) {
+    return kept ? "only the kept geometry gives records" : "only the fresh geometry gives records";
+  }
+  if (!kept) return {};
+  if (kept->size() != fresh->size()) {
+    return std::to_string(kept->size()) + " kept records, " + std::to_string(fresh->size()) + " fresh";
+  }
+  std::string ids;
+  for (size_t i = 0; i < kept->size(); ++i) {
+    // Bytes are compared, so 0.0 and -0.0 count as different.
+    if (std::memcmp(&(*kept)[i], &(*fresh)[i], sizeof(FigureRecord)) == 0) continue;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(segment.chain[i]);
+  }
+  return ids.empty() ? ids : "elements " + ids;
+}
+
+}  // namespace
+
 // Dead segments and annotation segments are passed over. A segment also agrees when neither way
 // yields records, and differs when only one does.
 std::vector<std::string> CheckKeptCorners() {
@@ -59,14 +83,10 @@
     if (!s.alive || s.type != kSegmentFigure) continue;
     const auto kept = VisibleRecords(s);
     const auto fresh = FreshVisibleRecords(s);
-    // The presence test comes first, so both optionals are read only when both hold a list. Lists
-    // of unequal length differ, and since bytes are compared, 0.0 and -0.0 count as different.
-    const bool same = kept.has_value() == fresh.has_value() &&
-                      (!kept || std::equal(kept->begin(), kept->end(), fresh->begin(), fresh->end(),
-                                            [](const FigureRecord& a, const FigureRecord& b) {
-                                              return std::memcmp(&a, &b, sizeof a) == 0;
-                                            }));
-    if (!same) problems.push_back("segment " + std::to_string(s.id) + ": kept corner geometry differs from a fresh listing");
+    const std::string difference = KeptDifference(s, kept, fresh);
+    if (difference.empty()) continue;
+    problems.push_back("segment " + std::to_string(s.id) + ": kept corner geometry differs from a fresh listing (" +
+                       difference + ")");
   }
   return problems;
 }
